When a row of the metrics address tests gets the wrong kind of result, an address where a refusal is due or the reverse, the test function ends there and the later rows are not checked. One mistake in parsing can so hide others. The report is also thin: two addresses that differ are shown as raw bytes, and the same text can stand in two rows that the message does not tell apart. A failing row should leave the rows after it running, and its report should identify the row and show the result in readable form. The existing checks must stay as strict.

Both tests loop over a table, and inside each loop the kind of result is checked with ASSERT_TRUE on std::holds_alternative. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. So the first row with the wrong alternative ends the test, and the rows after it are not parsed at all. For a table of independent inputs this is the wrong scope: a wrong result for one text says nothing about the next one.

The fatal check is not there by accident. The lines after it call std::get on the variant, and std::get throws std::bad_variant_access if the other alternative is held. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore replace an early return with an exception, which ends the test just as early and with a worse message. What is needed is a fatal check whose reach is a single row.

The second test shows the effect with values. Its table has "127.0.0.1:9464" first and "[::1]:80" second. Suppose ParseMetricsAddress wrongly refused the first text. Today ASSERT_TRUE on `back` returns, and neither MetricsAddressText nor the parser is tried on the host "::1" with port 80. With the check confined to its row, the refusal of "127.0.0.1:9464" is reported, and the loop goes on to "[::1]:80". If the bracketed form is broken as well, the same run says so.

The messages need work for the same purpose, because several failures in one run are only useful if each can be read alone. MetricsAddress declares an operator== but no stream operator, so EXPECT_EQ on two of them makes gtest fall back to printing the bytes of the objects. If "[::1]:80" came back with port 81, the present output would be two byte dumps followed by the text of the row. I want it to say host "::1", port 81, expected host "::1", port 80. The refusal branch has a similar gap: when a text is accepted that should be refused, the message holds only the text, and not the address it was read as.

The row itself also has to be identified better. The comment above the first loop says that the same text can appear once refused and once accepted, depending on its `any` flag. The present messages print c.text alone, so for such a text they do not state which flag was used. A SCOPED_TRACE at the top of the loop body, carrying both the text and the flag, covers the failures raised in that iteration. It matters all the more once the checks live in functions, since gtest then reports the line inside the function and not the loop.

I therefore put the two kinds of expectation into two small functions, one for an address and one for a refusal. ASSERT_TRUE keeps its place in front of std::get, but now it returns only from the function, and the loop continues. The alternative is to write the check as an if with ADD_FAILURE and continue in each branch. That also works, but it spreads the control flow over three places, and the second test would repeat the address branch. A parameterized test would isolate the rows too, but it would rename the tests and move the tables, which is far more than this problem calls for.

For the readable form I write host and port separately and do not call MetricsAddressText. That function is itself under test here, and a mistake in its brackets would make the failure message misleading at the very moment it is needed. A PrintTo overload would be the usual gtest way, but it would have to be found by argument-dependent lookup in qor::console, and this test's helpers sit in an unnamed namespace, where that lookup does not find them. A plain function used in the messages is simpler and stays local to the test.

No check may become weaker. The address comparison remains EXPECT_EQ on the whole MetricsAddress, so its operator== is still exercised. A refusal must still contain its expected reason and the input in quotation marks, including the empty input, for which the search is for two adjacent quotation marks. The std::get calls inside the messages are safe, because gtest evaluates the streamed operands only when the check fails, and in that case the variant holds the other alternative. The present code already relies on this.

The new functions name std::variant and std::string directly and use std::to_string, so I include those two headers here and do not lean on the metrics header for them. The port is a std::uint16_t, which std::to_string takes as an int, so it prints as a number. The comment at the head should also state that a failing row does not stop the others, so that nobody later moves a fatal check back into a loop. Rows that pass today go through the same comparisons as before, so the outcome of a healthy run does not change.

@@ -2,14 +2,44 @@
  * Table-driven tests of ParseMetricsAddress and MetricsAddressText. The first test runs loopback
  * and non-loopback hosts with and without permission for any address, then malformed forms: a
  * missing host or port, an unbracketed IPv6 address, a bad port, and a non-IP host. The second
- * test checks that an address written as text parses back to the same address.
+ * test checks that an address written as text parses back to the same address. In both, a row that
+ * fails does not stop the rows after it.
  */
 #include "console/rules/metrics_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace qor::console {
 namespace {
+
+using Parsed = std::variant<MetricsAddress, std::string>;
+
+// For failure messages. MetricsAddressText is itself under test, so it is not used here.
+std::string InWords(const MetricsAddress& address) {
+  return "host \"" + address.host + "\", port " + std::to_string(address.port);
+}
+
+// The ASSERT_TRUE in these two functions leaves only the function, so a caller's loop goes on
+// with its next row.
+void ExpectAddress(const Parsed& parsed, const MetricsAddress& expected) {
+  ASSERT_TRUE(std::holds_alternative<MetricsAddress>(parsed))
+      << "refused: " << std::get<std::string>(parsed);
+  const MetricsAddress& address = std::get<MetricsAddress>(parsed);
+  EXPECT_EQ(address, expected) << InWords(address) << "; expected " << InWords(expected);
+}
+
+void ExpectRefusal(const Parsed& parsed, const std::string& text, const std::string& reason) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << "accepted: " << InWords(std::get<MetricsAddress>(parsed));
+  const std::string& why = std::get<std::string>(parsed);
+  EXPECT_NE(why.find(reason), std::string::npos) << why << "; expected: " << reason;
+  // Whatever the reason, the sentence must also quote the input as given, which comes from the
+  // prefix every refusal shares.
+  EXPECT_NE(why.find("\"" + text + "\""), std::string::npos) << why;
+}
 
 // Loopback addresses are served as given; any other needs --metrics-any; what is no address
 // is named with the reason.
@@ -48,19 +78,12 @@
   // Each row is parsed with its own `any` flag, so the same text can appear once refused and once
   // accepted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", any " + (c.any ? "true" : "false"));
     const auto parsed = ParseMetricsAddress(c.text, c.any);
     if (c.host != nullptr) {
-      ASSERT_TRUE(std::holds_alternative<MetricsAddress>(parsed))
-          << c.text << ": " << std::get<std::string>(parsed);
-      EXPECT_EQ(std::get<MetricsAddress>(parsed), (MetricsAddress{c.host, std::uint16_t(c.port)}))
-          << c.text;
+      ExpectAddress(parsed, MetricsAddress{c.host, std::uint16_t(c.port)});
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-      const std::string& why = std::get<std::string>(parsed);
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
-      // Whatever the reason, the sentence must also quote the input as given, which comes from the
-      // prefix every refusal shares.
-      EXPECT_NE(why.find(std::string("\"") + c.text + "\""), std::string::npos) << why;
+      ExpectRefusal(parsed, c.text, c.reason);
     }
   }
 }
@@ -72,11 +95,10 @@
     const char* text;
   } cases[] = {{{"127.0.0.1", 9464}, "127.0.0.1:9464"}, {{"::1", 80}, "[::1]:80"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(MetricsAddressText(c.address), c.text);
     // Parsing with `any_address` false works here because both hosts are loopback.
-    const auto back = ParseMetricsAddress(c.text, false);
-    ASSERT_TRUE(std::holds_alternative<MetricsAddress>(back)) << c.text;
-    EXPECT_EQ(std::get<MetricsAddress>(back), c.address) << c.text;
+    ExpectAddress(ParseMetricsAddress(c.text, false), c.address);
   }
 }
 
